A screen reader user who moves into a radio group hears an item such as "STOP" without the group's description. The two stopwatch state groups use the same item captions, so the item alone does not say which stopwatch it belongs to. The two tab pages have the same gap: the text that explains a page exists only as the hint of its tab, and the page itself has no accessible name or description. Radio items should carry their group's description, and each page should carry its tab's caption and hint text. What the mouse hints say should stay the same.

Describe sets the accessible description and the tool tip on exactly the widget it is given. For a plain button or field that is enough, because that widget also takes the focus. A TRadioGroup is different: it is a QGroupBox around separate QRadioButton children, and the focus lands on a child. The description therefore sits on the frame, while the item being read has only its caption, unless TRadioGroup sets more itself, which the interface I know of it does not suggest.

The two state groups show why this matters. BoardCommands.h gives the stopwatch states as "STOP", "MEZICASY" and "HOTOVO", and says that the window's state groups use these names. The first item of RadioGroupStop0 and the first item of RadioGroupStop1 are then both called "STOP". Some screen readers announce the enclosing group when the focus enters it, but not all do so reliably, and a user who asks about the current item again gets the bare caption.

The tab pages have a similar gap. The present code calls setTabToolTip for index 0 and index 1, which explains the tab button and nothing else. The page widget behind the tab gets neither a name nor a description there, so a reader that walks up from a field to its containers meets an anonymous widget between the field and the tab control.

For the radio items I extend Describe itself. When qobject_cast finds a TRadioGroup, the function calls itself for each item from 0 up to, but not including, Count(), with the same text. The alternative is a separate list of groups in DescribeControls, but a group added later could be forgotten there, whereas Describe already receives each group that has a description. The recursion stops after one level, because a QRadioButton is not a TRadioGroup. Converting the result of Item to QWidget* needs the complete type, hence the QRadioButton include. I also considered a shorter text of its own for the items. That would add texts that still need translating, and until then they would appear untranslated in a translated window, so reusing the group's text is the better choice even if it is a little long.

Because the items go through Describe, they receive the tool tip as well. This does not change what the operator reads: Qt passes a tool tip event from a child without a tip to its parent, so hovering over an item already shows the group's hint. The rule that one text serves both the reader and the mouse stays true for the items too.

The pages must not go through Describe. A tool tip on a page would pop up over its empty background and over any child without a hint of its own, which would be a new and annoying effect for mouse users. A small helper, DescribePage, sets the tab's hint as before and then sets only the accessible name and description on the page. The name comes from tabText, so it needs no new text and follows the tab if the pages are reordered. The hint is still chosen by index, so the comment about reordering stays, reworded to include the page descriptions. The name is copied once, and an ampersand in a tab caption would be copied with it, so the captions set in CreateControls should be checked for that. The helper also relies on both pages existing, since widget returns a null pointer for an index without a page.

Take a call of Describe for RadioGroupStop0 with some text. Today the group has that text afterwards and Item(0) is left untouched; with the new lines Item(0), Item(1) and Item(2) return the same text from accessibleDescription and toolTip. For page 0, the tab hint is "Deska: hodnoty a prikazy" both before and after, but the accessible description of PageControl1->widget(0) goes from unset to that same text, and its accessible name becomes tabText(0).

A test should build the form and compare every item's description with its group's for RadioGroupStop0 and RadioGroupStop1, and check that the two groups' texts differ. For both pages it should compare the name with the tab text and the description with the tab's tool tip. It should also check that the page's own toolTip() is still empty, since that is the easiest property to break by using Describe there later.

@@ -2,11 +2,14 @@
 // that has no caption of its own (display fields, number fields, the log),
 // a description (also the hint) where the caption alone says too little,
 // and the labels tied to the fields they name. The captions themselves are
-// the names of buttons, boxes, groups and radio items.
+// the names of buttons, boxes, groups and radio items. A radio item also
+// carries the description of its group, and a tab page the caption and the
+// hint of its tab, so that a reader inside either can tell where it is.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include "window/MaskEdit.h"
@@ -19,11 +22,30 @@
 namespace {
 
 // One text serves both the screen reader and the mouse hint, so the two cannot drift apart. A
-// later call for the same control replaces both.
+// later call for the same control replaces both. The items of a radio group get the group's text.
 void Describe(QWidget* w, const QString& description)
 {
     w->setAccessibleDescription(description);
     w->setToolTip(description);
+    // The focus goes to an item, never to the group's frame, and the items of two groups may have
+    // the same captions: "STOP" alone does not say of which stopwatch. The mouse hint over an item
+    // reads as before, since Qt shows the parent's hint for a child that has none.
+    if (const auto* group = qobject_cast<TRadioGroup*>(w)) {
+        for (int i = 0; i < group->Count(); ++i)
+            Describe(group->Item(i), description);
+    }
+}
+
+// Gives the tab its hint, and the page behind it the tab's caption as its name and the same text
+// as its description. The page itself gets no mouse hint: Qt would show it over the page's empty
+// places and over every child without a hint of its own. The page must exist.
+void DescribePage(QTabWidget* pages, int index, const QString& description)
+{
+    pages->setTabToolTip(index, description);
+    QWidget* const page = pages->widget(index);
+    // Copied once, as the captions of the lap buttons are.
+    page->setAccessibleName(pages->tabText(index));
+    page->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -133,7 +155,8 @@
 
     // The indexes are the order of the addTab calls in CreateControls: 0 is TabSheet1, the board
     // page, and 1 is TabSheet2, the log page. Reordering the pages there means changing these two
-    // lines as well, as nothing would report the swapped hints.
-    PageControl1->setTabToolTip(0, tr("Deska: hodnoty a prikazy"));
-    PageControl1->setTabToolTip(1, tr("Zaznam komunikace, dotazovani a volba portu"));
+    // lines as well: the names would follow the tabs, but nothing would report the swapped hints
+    // and descriptions.
+    DescribePage(PageControl1, 0, tr("Deska: hodnoty a prikazy"));
+    DescribePage(PageControl1, 1, tr("Zaznam komunikace, dotazovani a volba portu"));
 }
